When a library file has a key whose value is of the wrong type, the readers treat it as an empty list or dictionary and report success. A singers file with a string under "Singers", for example, reads as a venue without singers, and the next save can then destroy what was there. Reading should fail with paramErr, leaving the caller's record untouched, when "Playlists", "Library Search Paths", "Playlist Items", "Singer", "Song Info", "Singers" or "Tracks" holds the wrong type in the file it belongs to. Keys that may be absent today must stay optional.

The readers decide whether a file is the right one by looking for a key, and not by looking at what stands under it. ReadSingersFile asks whether the root has kKey_Singers, ReadSingerFile asks for kKey_Singer, and ReadSongTable asks for kKey_Tracks when the form is a track table. In all three cases Has is satisfied by a string or a number as readily as by the array or dictionary that the reader needs.

A wrong type therefore turns into an empty result. The streaming callback collects members as the parser completes them, and a value of the wrong type yields no usable members. The vector or map stays empty, the Has test passes, and the caller's record is replaced by the empty one with noErr.

Take a singers file whose root is a dictionary with the string "x" under "Singers". Under the present lines the callback takes nothing, `got` is empty, root.Dictionary() is not null and Has(kKey_Singers) is true. So `singers` becomes an empty vector and the status is noErr. That is the same answer as for a venue that really has no singers.

This matters because of what the status is for. The header promises paramErr for a file that is no such file, leaves the record alone in that case, and says that the file must not be written over. The loader already has a path for a failed read, and the saving code writes singer files and the library index from records in memory. A false noErr bypasses that protection, and a later save can replace a repairable file with an empty one.

The playlist path has the same weakness in a different place. MakePlaylist removes kKey_Items from the keys whatever its type, and the removal alone is enough to set `items`. A list with a string under "Playlist Items" thus comes out as a list with an empty items vector, and the string is gone. ReadPlaylistFile only checks that the root is a dictionary, so nothing stops this.

I want one description of what a reader expects, and not a hand-written type test in every function. PartForm holds a key, its CFType and whether it is needed, and HasParts checks a dictionary against a few of them. The distinction between needed and optional is essential, because a playlist file without "Playlist Items" is valid today and must give an empty items array. A missing optional key passes, whereas a present key of another type never does.

HasParts logs the key and the type it found, in the same "Illegal key type" wording that ReadSongTable uses. Without that line, the log would only say "no singers in it" for a file that visibly has the key, which would mislead whoever tries to repair it. It also goes on after the first fault, so that a file with two wrong parts names both at once.

ReadPlaylistFile, ReadSingerFile, ReadSingersFile and ReadSongTable all repeat the same sequence: stream the file, return a failure, check the root and log a paramErr. I put that sequence into ReadParts, which takes the expected parts and the existing message for the log. The alternative is to extend each condition separately, but that leaves four copies of the rule, and a missing type test in such copies is exactly how this weakness looks now. ReadParts copies the root dictionary out, which is cheap because the copy of a CCFValue shares large content and the streamed members are no longer in the tree.

ReadLibraryIndex cannot use ReadParts directly, since its parts lie in the dictionary under one of two root keys and not at the root. It keeps its own selection of `libraryP` and then calls HasParts on that dictionary for "Playlists" and "Library Search Paths". Both are optional, so an index that lacks either key still loads. A wrong type gives paramErr with its own message, "a damaged library in it", because a library is there but cannot be read whole.

The lists inside the library index need one more step, because each of them is complete before the whole library is. I let MakePlaylist return early when the items are not an array, which leaves the key among playlist.keys. In every sound list that key has been removed, so its presence in a finished PlaylistRecord is an unambiguous mark. ReadLibraryIndex looks for it and refuses the file before it assigns `index`. In ReadPlaylistFile this case cannot get as far as MakePlaylist, since ReadParts has already refused it.

For the shared singers file I check each dictionary member as well, because MakeSinger reads "Singer" and "Song Info" from it. Both are optional there: a member without "Singer" is accepted now, and this is no reason to start rejecting it. A member with one of them of the wrong type sets soundB to false, and the function returns paramErr after the stream ends. Members that are not dictionaries at all are still dropped without a log, as they are today. In a singer's own file "Singer" remains required, and "Song Info" may be absent.

The song table has two forms, and only the track table has a "Tracks" key to insist on. I pass `depth == 1` as the needed flag, so a meta table does not require the key. In a meta table every value at the root is taken by the callback, so no "Tracks" value is left in the root for the type test to trip over. As a second example, a track table with the string "x" under "Tracks" now gives noErr and an empty map. Under the new lines Find returns a value of type kString where kDictionary is expected, the status is paramErr and `songs` keeps its former content.

There are costs to refusing a whole library because its search paths have the wrong type, since today the rest of it would load. I still prefer the refusal. Accepting the file means that the value is left out of otherKeys and is therefore lost at the next save, whereas a refused file stays on the disc and can be repaired. Scalars such as the version numbers are a different matter: they have defaults, and I leave their reading as it is. How the loader presents a refused index to the user is probably unchanged, because it already handles a failed read, but that is worth checking once.

Tests should write a small file for each of the seven keys with a string in place of the array or dictionary, then expect paramErr and a record equal to the one passed in. A nested case belongs there too: a library with one sound list and one whose "Playlist Items" is a string must be refused. On the other side, tests should pin down that a playlist file without "Playlist Items" still gives an empty items vector, that an index without "Playlists" still loads, and that an empty "Singers" array and an empty "Tracks" dictionary still succeed. The last two matter most, since they are the legitimate empty files that the wrong ones are confused with now.

@@ -42,8 +42,46 @@
         LogF("Illegal key type: %s in Playlist Items", std::string(CFTypeName(value.Type())).c_str());
 }
 
+/** An array or dictionary that a reader takes apart, and the type it must have. */
+struct PartForm {
+    std::string_view key;
+    CFType type;
+    bool neededB;   // false: the key may be absent
+};
+
+/** True when `dictionary` has the parts in their types. A part of another type is logged: read as an empty one, it
+    would be lost at the next save. */
+bool HasParts(const CCFDictionary& dictionary, std::initializer_list<PartForm> parts) {
+    bool soundB = true;
+    for (const PartForm& part : parts) {
+        const CCFValue* valueP = dictionary.Find(part.key);
+        if (valueP == nullptr) {
+            if (part.neededB) soundB = false;
+        } else if (valueP->Type() != part.type) {
+            LogF("Illegal key type: %s, %s", std::string(part.key).c_str(),
+                 std::string(CFTypeName(valueP->Type())).c_str());
+            soundB = false;
+        }
+    }
+    return soundB;
+}
+
+/** Reads a file whose root is a dictionary with `parts`. Any other is paramErr, logged with `lack`; `dictionary` is
+    untouched on failure. */
+OSErr ReadParts(const CFileRef& file, CCFXmlParser::Taker taker, std::initializer_list<PartForm> parts,
+                std::string_view lack, CCFDictionary& dictionary) {
+    CCFValue root(false);
+    if (const OSErr err = ReadPropertyListStream(file, std::move(taker), root); Failed(err)) return err;
+    const CCFDictionary* rootP = root.Dictionary();
+    if (rootP == nullptr || !HasParts(*rootP, parts)) return LogStep(paramErr, lack, file.GetPath());
+    dictionary = *rootP;
+    return noErr;
+}
+
 PlaylistRecord MakePlaylist(const CCFDictionary& dictionary, std::vector<PlaylistItemRecord> items) {
     PlaylistRecord playlist{dictionary, std::nullopt};
+    // Items that are no array stay among the keys, where ReadLibraryIndex finds them and refuses the file.
+    if (!HasParts(dictionary, {{kKey_Items, CFType::kArray, false}})) return playlist;
     // Items are set when the dictionary had the items key or items were streamed. Otherwise they
     // stay nullopt, which keeps a list without that key apart from one with an empty array.
     if (playlist.keys.Remove(kKey_Items) || !items.empty()) playlist.items = std::move(items);
@@ -99,6 +137,12 @@
     if (rootP != nullptr && valueP == nullptr) valueP = rootP->Find(kKey_OldLibrary);
     const CCFDictionary* libraryP = valueP == nullptr ? nullptr : valueP->Dictionary();
     if (libraryP == nullptr) return LogStep(paramErr, "no library in it", file.GetPath());
+    bool soundB =
+        HasParts(*libraryP, {{kKey_Playlists, CFType::kArray, false}, {kKey_SearchPaths, CFType::kArray, false}});
+    // MakePlaylist removes the items key from every list but one whose items are no array.
+    for (const PlaylistRecord& playlist : playlists)
+        if (playlist.keys.Has(kKey_Items)) soundB = false;
+    if (!soundB) return LogStep(paramErr, "a damaged library in it", file.GetPath());
 
     LibraryIndex got;
     got.majorL = libraryP->GetInteger(kKey_Major);
@@ -148,8 +192,8 @@
 
 OSErr ReadPlaylistFile(const CFileRef& file, PlaylistRecord& playlist) {
     std::vector<PlaylistItemRecord> items;
-    CCFValue root(false);
-    const OSErr err = ReadPropertyListStream(
+    CCFDictionary root;
+    const OSErr err = ReadParts(
         file,
         [&items](ItemPath path, const CCFValue& value) {
             // Only members of the top-level items array are taken; every other key stays in the
@@ -158,10 +202,9 @@
             TakeItem(value, items);
             return true;
         },
-        root);
-    if (Failed(err)) return err;
-    if (root.Dictionary() == nullptr) return LogStep(paramErr, "no playlist in it", file.GetPath());
-    playlist = MakePlaylist(*root.Dictionary(), std::move(items));
+        {{kKey_Items, CFType::kArray, false}}, "no playlist in it", root);
+    if (Failed(err)) return err;
+    playlist = MakePlaylist(root, std::move(items));
     // A playlist file always gives an items array, which is empty when the file had none.
     if (!playlist.items) playlist.items.emplace();
     return noErr;
@@ -203,12 +246,13 @@
 }   // namespace
 
 OSErr ReadSingerFile(const CFileRef& file, SingerRecord& singer) {
-    CCFValue root(false);
-    if (const OSErr err = ReadPropertyListStream(file, {}, root); Failed(err)) return err;
-    const CCFDictionary* rootP = root.Dictionary();
-    // A root without the "Singer" key is refused with paramErr.
-    if (rootP == nullptr || !rootP->Has(kKey_Singer)) return LogStep(paramErr, "no singer in it", file.GetPath());
-    singer = MakeSinger(*rootP);
+    CCFDictionary root;
+    // A root without a dictionary under "Singer" is refused with paramErr; "Song Info" may be absent.
+    const OSErr err = ReadParts(
+        file, {}, {{kKey_Singer, CFType::kDictionary, true}, {kKey_SongInfo, CFType::kDictionary, false}},
+        "no singer in it", root);
+    if (Failed(err)) return err;
+    singer = MakeSinger(root);
     return noErr;
 }
 
@@ -219,21 +263,28 @@
 
 OSErr ReadSingersFile(const CFileRef& file, std::vector<SingerRecord>& singers) {
     std::vector<SingerRecord> got;
-    CCFValue root(false);
-    const OSErr err = ReadPropertyListStream(
+    bool soundB = true;
+    CCFDictionary root;
+    // A file that parses but has no array under "Singers" is refused, and `singers` is left as it was.
+    const OSErr err = ReadParts(
         file,
-        [&got](ItemPath path, const CCFValue& value) {
+        [&got, &soundB](ItemPath path, const CCFValue& value) {
             if (!IsMember(path, 0, kKey_Singers)) return false;
             // Members that are not dictionaries are taken out of the tree and dropped without a
             // log.
-            if (const CCFDictionary* singerP = value.Dictionary()) got.push_back(MakeSinger(*singerP));
+            const CCFDictionary* singerP = value.Dictionary();
+            if (singerP == nullptr) return true;
+            if (HasParts(*singerP,
+                         {{kKey_Singer, CFType::kDictionary, false}, {kKey_SongInfo, CFType::kDictionary, false}}))
+                got.push_back(MakeSinger(*singerP));
+            else
+                soundB = false;
             return true;
         },
-        root);
-    if (Failed(err)) return err;
-    // A file that parses but has no "Singers" key is refused, and `singers` is left as it was.
-    if (root.Dictionary() == nullptr || !root.Dictionary()->Has(kKey_Singers))
-        return LogStep(paramErr, "no singers in it", file.GetPath());
+        {{kKey_Singers, CFType::kArray, true}}, "no singers in it", root);
+    if (Failed(err)) return err;
+    // One singer that cannot be read whole refuses the file, since a save writes all of them.
+    if (!soundB) return LogStep(paramErr, "a damaged singer in it", file.GetPath());
     singers = std::move(got);
     return noErr;
 }
@@ -265,8 +316,8 @@
     // Track tables hold their songs under "Tracks"; meta tables hold them at the root.
     const std::size_t depth = form == SongTable::kTracks ? 1 : 0;
     SongDictionaries got;
-    CCFValue root(false);
-    const OSErr err = ReadPropertyListStream(
+    CCFDictionary root;
+    const OSErr err = ReadParts(
         file,
         [&got, depth](ItemPath path, const CCFValue& value) {
             if (path.size() != depth + 1 || (depth == 1 && path.front() != kKey_Tracks)) return false;
@@ -286,12 +337,10 @@
             // is left in `root`.
             return true;
         },
-        root);
-    if (Failed(err)) return err;
-    const CCFDictionary* rootP = root.Dictionary();
-    // A meta table needs only a dictionary root; a track table also needs its "Tracks" key.
-    if (rootP == nullptr || (depth == 1 && !rootP->Has(kKey_Tracks)))
-        return LogStep(paramErr, "no songs in it", file.GetPath());
+        // A meta table needs only a dictionary root; a track table also needs a dictionary under
+        // "Tracks".
+        {{kKey_Tracks, CFType::kDictionary, depth == 1}}, "no songs in it", root);
+    if (Failed(err)) return err;
     songs = std::move(got);
     return noErr;
 }
